Asking patternPieces for a dashed, dotted or dash-dot stretch whose ends are finite but extremely far along the curve, such as around 1e18 pixels, never finishes and keeps using up memory. Such a stretch should be turned down like a non-finite one, with an empty result, so that a bad position cannot hang the program.

patternPieces already rejects bad input by returning an empty vector: the style has no period, an end is not finite, or from is greater than to. It does not consider ends that are finite but huge. The loop moves on with start += period, and at a large enough magnitude that addition rounds back to the same double. Then start < to stays true forever, and pieces keeps growing whenever a dash passes the test inside the loop.

Take style 2, whose period is 10, with from = 1e18 and to = 1e18 + 1000. Neighbouring doubles are 128 apart there, so start begins at 1e18 and 1e18 + 10 is 1e18 again. Under the present condition the call pushes pieces until memory runs out. With the new check, to lies above 2^53 and the result is empty at once. A stretch from 0 to 20 passes both the old and the new condition, so its periods still start at 0 and 10.

I put the limit at 2^53 because up to there a double holds every whole number, so adding a period of whole pixels always moves start on. The existing kMaxSteps of 1e12 is tempting, but it would also turn down positions that the loop handles correctly today. Stopping the loop once start no longer grows would end the hang, yet it would return pieces whose ends are already rounded by far more than a pixel. Throwing an Error does not fit either, since the function answers other unusable stretches with an empty vector. One range test also covers NaN and infinities, because NaN fails from <= to and an infinite end falls outside the limits, so the separate isfinite calls are no longer needed.

The limit concerns the position of the ends, not the length of the stretch: a very long stretch inside it still costs one step per period. Stretches slightly beyond 2^53, which today may finish with imprecise pieces, now come back empty. Curve drawing probably keeps its position within one period and so never gets near the limit, but direct callers have no such protection. A test should pin down an empty result around 1e18 and -1e18, for an end at infinity and for NaN, and unchanged pieces for an ordinary stretch.

@@ -32,6 +32,18 @@
 // the window.
 constexpr double kNearPixels = 24;
 constexpr int64_t kPieceReach = 12;
+
+// The farthest position along a curve, in pixels either way from its start,
+// at which its pattern is laid out: 2^53, up to which a double holds every
+// whole pixel. Far enough beyond, adding a period changes nothing, and
+// stepping from dash to dash would never end.
+constexpr double kMaxPatternPosition = 0x1p53;
+
+// Whether a pattern can be laid out on the stretch from..to. False as well
+// for ends in the wrong order, infinite or NaN.
+bool usableStretch(double from, double to) {
+  return from <= to && from >= -kMaxPatternPosition && to <= kMaxPatternPosition;
+}
 
 bool finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -189,7 +201,8 @@
   std::vector<PatternPiece> pieces;
   const LinePattern pattern = linePattern(style);
   const double period = pattern.period;
-  if (period == 0 || !std::isfinite(from) || !std::isfinite(to) || !(from <= to)) return pieces;
+  if (period == 0 || !usableStretch(from, to)) return pieces;
+  // Within a usable stretch every step of a period moves `start` on.
   for (double start = std::floor(from / period) * period; start < to; start += period) {
     for (const Dash& dash : pattern.dashes) {
       const double a = start + dash.from, b = start + dash.to;
